Several selection tests expect the answer that an empty selection also gives: no relative paths, no special folder, or `TrashStatus::kNone`. They never check that the items were selected, so they would also pass if the selection were lost on its way to the controller. The special-folder and replacement-character tests among them also use one form of selection, either URLs or path bytes. Make these tests fail when an item is not selected, run them with both forms, and have a failure say which form was in use. The extension's behaviour stays as it is.

The weakness is in how these tests read a negative result. `isSpecialFolderSelected()` returns false when nothing is selected, and `IsNotSpecialWithoutItemsOnTheDrive` asserts exactly that in its first line. The same test then selects "/home/Trash" and expects false again. The second assertion is meant to show that an item off the drive is ignored, but it holds just as well if no item was ever selected.

The same confusion affects the other places. In `expectOnDrive`, a null `expected` leaves `paths` empty, so the comparison is satisfied by an empty selection. `TakesNoReplacementForACharacterOfTheMountPath` expects an empty vector. In the Trash table, the rows that expect `kNone` share their answer with the "Empty" row, which has no items at all.

Losing a selection is a realistic accident for the byte form. `FI::Selection::selectionWithPaths` returns nil when a path is not absolute or when the last path has no NUL behind it, and the fixture passes that result directly to `setSelection`, where nil means no selection. A typing mistake in a test's path, or a fault in how the fixture joins the bytes, therefore turns into an empty selection without any message. The tests that expect something non-empty would notice, but these ones would not.

Take "home/Trash" without its leading slash, selected as path bytes. Under the present pattern the selection becomes nil, `isSpecialFolderSelected()` returns false, and `EXPECT_FALSE` passes although nothing was examined. With a count check before the assertion, the expected count is 1 and the actual count is 0, so the test fails and the message points to the selection, not to the extension. For the correct path "/home/Trash" both counts are 1 and the result is still false, so the test passes as it does today.

The second gap is coverage of the two forms. The loops over special and ordinary folder names use `selectOnDrive`, which builds URLs, while the replacement-character test and the list with "/a/Trash" use path bytes. The visitor in `FI::Selection` has a separate branch for each form: URLs are decoded and may be converted back to bytes, whereas path bytes are split at their NULs and trimmed of trailing slashes. A name such as "/Trash " with its trailing space is worth sending through both, because it is percent-encoded in one form and left as it stands in the other.

I put the selection, the count check and the caller's check into one helper, `inBothForms`, with `inBothFormsOnDrive` for paths relative to the drive. It lives in a small fixture class, `SelectionInBothForms`, from which both `Selection` and `TrashStatusTable` derive, since they need the same thing. Repeating a count assertion after each `select` call would also work, but a new negative test could easily omit it. Running the check through the helper makes the precondition part of selecting.

The count comes from `controller()->selection()`, and a nil selection counts as 0. I considered comparing `pathFromSelectionOrTarget()` with the first path instead, but that only says something about the first item, and it would go through the extension under test. The count covers the whole list and reads the controller directly, so a failure there separates a setup problem from a classification problem. It does not prove that each path's bytes are right, but the positive cases of `expectOnDrive` already compare what follows the drive path.

The empty list needs care, because the "Empty" row of the Trash table goes through the same helper. I do not want to depend on whether `selectionWithPaths` returns nil or an empty `Selection` for zero bytes. Since nil is counted as 0, either result equals `paths.size()`, and the row keeps its expected `kNone`. No special branch is needed.

Each form runs in its own block with a `SCOPED_TRACE`, so any failure inside it is labelled "selected as URLs" or "selected as paths". Today the two identical assertions in `expectOnDrive` print only the drive, and the two in the table test differ only by line number. I keep the streamed `drive` and `path` values, because they still identify which of several inputs failed. The assertions stay non-fatal, so a failure in the URL form does not prevent the byte form from running.

The count check has to come before the caller's check, so that the first message in a failing run names the cause. The second selection replaces the first in the controller, which means nothing needs clearing between the blocks. The check is passed as a callable and called twice, so it must not alter state that its second run relies on. The lambdas here only read the extension and compare results.

The added combinations should already pass, since both forms deliver the same path bytes for these inputs. The one I looked at most closely is "/\xEF\xBF\xBD/a" as a URL with a drive path that holds a lone surrogate. These bytes are a valid UTF-8 encoding of U+FFFD, so decoding the URL and converting the path back gives the same three bytes for that name. The expectation that it is off the drive therefore applies unchanged. Similarly, "/trash" remains an ordinary folder in both forms, because only an exact, case-sensitive name counts.

What these tests should pin down is that an item was selected and then rejected or classified as ordinary, in either form. For the list "/a/b", "/a/c", "/a/Trash", "/a/Shared Folders/x", that means four selected items and still a false result from the scan, where today the same false would come from zero items. I leave the first list in that test as it is, because its expected true cannot come from an empty selection. No expected value changes, and the fixture header can stay untouched because it already provides everything the helper needs.

@@ -74,7 +74,46 @@
     EXPECT_EQ(relative("/Volumes/Drive/x"), "x");
 }
 
-class Selection : public Tests::SelectionTest {
+// Tests that hold for a selection in either form: as URLs or as the bytes of its paths.
+class SelectionInBothForms : public Tests::SelectionTest {
+  protected:
+    // Selects the paths in one form after the other and runs the check with each. First makes sure
+    // that every item is selected: a selection that got lost would give the same answer as items
+    // that the extension leaves out.
+    template <class Check>
+    static void inBothForms(const std::vector<std::string>& paths, const Check& check) {
+        {
+            SCOPED_TRACE("selected as URLs");
+            select(paths);
+            EXPECT_EQ(selectedCount(), paths.size());
+            check();
+        }
+        {
+            SCOPED_TRACE("selected as paths");
+            selectPaths(paths);
+            EXPECT_EQ(selectedCount(), paths.size());
+            check();
+        }
+    }
+    // The same with paths relative to the drive.
+    template <class Check>
+    static void inBothFormsOnDrive(const std::vector<std::string>& paths, const Check& check) {
+        std::vector<std::string> absolute;
+        for (const std::string& path : paths) {
+            absolute.push_back(kDrive + path);
+        }
+        inBothForms(absolute, check);
+    }
+
+  private:
+    // No selection at all counts as an empty one.
+    static std::size_t selectedCount() {
+        const auto selection = controller()->selection();
+        return selection ? selection->count() : 0;
+    }
+};
+
+class Selection : public SelectionInBothForms {
   protected:
     std::vector<std::string> relative() const {
         return textsOf(extension->relativeSelectionArray());
@@ -86,10 +125,7 @@
         if (expected != nullptr) {
             paths.emplace_back(expected);
         }
-        select({path});
-        EXPECT_EQ(relative(), paths) << drive;
-        selectPaths({path});
-        EXPECT_EQ(relative(), paths) << drive;
+        inBothForms({path}, [&] { EXPECT_EQ(relative(), paths) << drive; });
     }
 };
 
@@ -167,8 +203,8 @@
     // conversion put a replacement character in its place.
     constexpr char16_t kLoneSurrogate[] = {u'/', 0xD800};
     extension->setDrivePath(NS::String::fromUtf16({kLoneSurrogate, 2}));
-    selectPaths({"/\xEF\xBF\xBD/a"});
-    EXPECT_EQ(relative(), std::vector<std::string>());
+    inBothForms({"/\xEF\xBF\xBD/a"},
+                [&] { EXPECT_EQ(relative(), std::vector<std::string>()); });
 }
 
 struct TrashCase {
@@ -177,15 +213,14 @@
     TrashStatus status;
 };
 
-class TrashStatusTable : public Tests::SelectionTest,
+class TrashStatusTable : public SelectionInBothForms,
                          public testing::WithParamInterface<TrashCase> {};
 
 // Both ways of setting the selection must classify alike.
 TEST_P(TrashStatusTable, ClassifiesTheSelection) {
-    selectOnDrive(GetParam().items);
-    EXPECT_EQ(extension->trashStatusSelection(), GetParam().status);
-    selectPathsOnDrive(GetParam().items);
-    EXPECT_EQ(extension->trashStatusSelection(), GetParam().status);
+    inBothFormsOnDrive(GetParam().items, [&] {
+        EXPECT_EQ(extension->trashStatusSelection(), GetParam().status);
+    });
 }
 
 // TrashScan rules: Trash itself resets the running status to kNone without marking a mix. Any
@@ -250,22 +285,23 @@
 TEST_F(Selection, IsSpecialInTheSpecialFoldersOnly) {
     for (const char* const path :
          {"/Trash", "/Trash/a", "/Shared Folders", "/Shared Folders/x/y"}) {
-        selectOnDrive({path});
-        EXPECT_TRUE(extension->isSpecialFolderSelected()) << path;
+        inBothFormsOnDrive({path}, [&] {
+            EXPECT_TRUE(extension->isSpecialFolderSelected()) << path;
+        });
     }
     // Only an exact, case-sensitive second component "Trash" or "Shared Folders" counts. Longer
     // names, a trailing space or deeper positions do not.
     for (const char* const path : {"/Documents", "/trash", "/Shared folders", "/Trash ", "/a/Trash",
                                    "/T", "/Tra/sh", "/Shared", "/Shared Folders2/a"}) {
-        selectOnDrive({path});
-        EXPECT_FALSE(extension->isSpecialFolderSelected()) << path;
+        inBothFormsOnDrive({path}, [&] {
+            EXPECT_FALSE(extension->isSpecialFolderSelected()) << path;
+        });
     }
 }
 
 TEST_F(Selection, IsNotSpecialWithoutItemsOnTheDrive) {
     EXPECT_FALSE(extension->isSpecialFolderSelected());
-    select({"/home/Trash"});
-    EXPECT_FALSE(extension->isSpecialFolderSelected());
+    inBothForms({"/home/Trash"}, [&] { EXPECT_FALSE(extension->isSpecialFolderSelected()); });
 }
 
 TEST_F(Selection, IsSpecialWhenOneOfItsItemsIs) {
@@ -278,8 +314,9 @@
     // list Trash and Shared Folders sit under "a", so they count as kElsewhere.
     selectPathsOnDrive({"/a/b", "/a/c", "/Shared Folders/b", "/a/d"});
     EXPECT_TRUE(extension->isSpecialFolderSelected());
-    selectPathsOnDrive({"/a/b", "/a/c", "/a/Trash", "/a/Shared Folders/x"});
-    EXPECT_FALSE(extension->isSpecialFolderSelected());
+    inBothFormsOnDrive({"/a/b", "/a/c", "/a/Trash", "/a/Shared Folders/x"}, [&] {
+        EXPECT_FALSE(extension->isSpecialFolderSelected());
+    });
 }
 
 TEST_F(Selection, RaisesForTheDriveItselfAlsoBehindManyOthers) {
